The Published tests should pin down more of what a Subscription promises. Its header says a subscriber may cancel its own subscription while it is being called, and the type can be moved, yet the tests cover neither self-cancellation nor handing a live subscription to another holder, including one that already holds a subscription. The subscriber count also goes unchecked while subscriptions are still live. Add checks for these cases, so that a handler that is lost, kept too long or called after its hold has ended shows up as a failure. Existing checks stay, and the tests' opening description should mention the added ground.

The opening comment describes a Subscription as the hold on a handler and says that cancelling or dropping it ends delivery. It says nothing about moving, although Published.h gives Subscription a move constructor and a move assignment and deletes both copy operations. Moving is therefore the only way an owner can pass a subscription on, for instance into a member, and it deserves a check of its own.

Both move operations do something that can go wrong without a compile error. The move constructor takes cancel_ with std::exchange and leaves the source empty. If it left the source holding the same function, the source's destructor would cancel a handler that the new holder still wants. The move assignment first cancels what the target already holds. If that step were missing, the old handler would keep receiving values with no Subscription left to stop it.

I want one test to cover both operations. A handler named "a" is subscribed inside a block, moved into a second local by construction, and then moved into an outer holder by assignment. When the block ends, the two emptied locals are destroyed. After set(1) the list must contain "a 1", and subscriberCount() must be 1. Then the outer holder takes a fresh subscription for "b". The count must still be 1, and set(2) must add only "b 2". If the assignment failed to cancel, the count would be 2 and an "a 2" would appear before "b 2".

I deliberately do not call cancel() on a moved-from local. The header makes that harmless, but static analysis commonly flags use after a move, and the destructor at the end of the block already runs the same cancel() on the emptied object. The block therefore tests the same property without a line that looks like a mistake.

The second case is a handler that cancels itself. The comment on Published allows a subscriber to cancel any subscription, its own included, during a call. This is the hardest cancellation to get right, because the function being cancelled is still executing. set() copies the list of shared pointers before it calls anyone, so the subscriber survives its own removal, and the loop is not disturbed when cancel erases an element from state_->subscribers. If set() walked the live list instead, the erase would invalidate the loop's iterators and could destroy the running closure.

For that test I subscribe a handler that records the value, cancels itself, and then records the subscriber count. Using its captures after the cancellation matters, because it exercises a closure that must still be alive. A second handler, "always", is subscribed after it. With set(1) the list must read "once 1", "left 1", "always 1": the count has already dropped from 2 to 1 inside the call, and the next subscriber is not skipped. With set(2) only "always 2" follows. The Subscription variable has to be declared before the handler is subscribed, since the lambda captures it by reference.

The count also deserves checks next to the existing assignments. In the block around set(1) where the negated handler lives, the count is 2, and right after the closing brace it should be 1. At present the reader learns that the drop took effect only from the later silence at set(2) and the final count of 0. Checking the count at that point ties the removal to the end of the block itself.

The same holds after the final set(1) and set(2) of the test where first cancels second and subscribes later. The heard list "first 1", "first 2", "later 2" shows that second is silent, but an inactive entry left in the list would be silent as well. If removal were skipped while handlers run, that list would be unchanged and the count would be 3. With the present header the count is 2, for first and later, so checking it separates being silent from being removed.

Published.h needs no change, because every expectation follows from what it already does. The tests gain an include of <utility> for std::move, and the opening comment should mention moving and the count so that it describes what is now checked. I considered separate tests for move construction and move assignment, but the chain through both is short, and a count check follows each step. Apart from "left", whose number is the subscriber count, the new strings are built from the assigned values, so a failed comparison says which handler was heard, and for which value.

@@ -2,7 +2,8 @@
  * Checks a value that tells its subscribers of each assignment before taking it on. set() calls
  * the handlers in the order they subscribed and holds the new value afterwards, so a handler still
  * reads the old one through value(). A Subscription is the hold on a handler: cancelling or
- * dropping it ends delivery.
+ * dropping it ends delivery, moving it passes the hold on, and subscriberCount() counts the
+ * handlers still held.
  */
 #include "Platform/Concurrency/Published.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +44,10 @@
         // Negated so that its entries can be told apart: set(1) gives 1 and -1, and by set(2) the
         // block has dropped it.
         const auto dropped = published.subscribe([&](int value) { heard.push_back(-value); });
+        EXPECT_EQ(published.subscriberCount(), 2u);
         published.set(1);
     }
+    EXPECT_EQ(published.subscriberCount(), 1u) << "the block's end drops its subscription";
     published.set(2);
     kept.cancel();
     published.set(3);
@@ -59,6 +63,52 @@
     }
     outliving.cancel();
     EXPECT_EQ(heard, (std::vector<int>{1, -1, 2, 4}));
+}
+
+TEST(PublishedTest, AMovedSubscriptionIsHeldByItsNewHolderAlone) {
+    Published<int> published(0);
+    std::vector<std::string> heard;
+    const auto record = [&](const std::string& name) {
+        return [&heard, name](int value) { heard.push_back(name + " " + std::to_string(value)); };
+    };
+    Subscription holder;
+    {
+        auto source = published.subscribe(record("a"));
+        Subscription passed(std::move(source));
+        EXPECT_EQ(published.subscriberCount(), 1u);
+        holder = std::move(passed);
+    }
+    // source and passed are gone, but neither held the handler any more.
+    EXPECT_EQ(published.subscriberCount(), 1u);
+    published.set(1);
+
+    // Taking on another subscription ends the one held until then.
+    holder = published.subscribe(record("b"));
+    EXPECT_EQ(published.subscriberCount(), 1u);
+    published.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 2"}));
+}
+
+TEST(PublishedTest, ASubscriberMayCancelItselfWhileHearing) {
+    Published<int> published(0);
+    std::vector<std::string> heard;
+    // Declared ahead of its handler, which uses it by reference.
+    Subscription once;
+    once = published.subscribe([&](int value) {
+        heard.push_back("once " + std::to_string(value));
+        once.cancel();
+        // The handler runs to its end, with its captures intact.
+        heard.push_back("left " + std::to_string(published.subscriberCount()));
+    });
+    const auto always =
+        published.subscribe([&](int value) { heard.push_back("always " + std::to_string(value)); });
+    EXPECT_EQ(published.subscriberCount(), 2u);
+
+    // The handler after the cancelled one still has its turn.
+    published.set(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "left 1", "always 1"}));
+    published.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "left 1", "always 1", "always 2"}));
 }
 
 TEST(PublishedTest, SubscribersMayCancelAndSubscribeWhileHearing) {
@@ -83,6 +133,7 @@
     published.set(1);
     published.set(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "later 2"}));
+    EXPECT_EQ(published.subscriberCount(), 2u) << "second is removed, not just silent";
 }
 
 }  // namespace
